The PF-key pages and the Ctrl-letter page of the key assignments each spell out the same procedure: load the assignments, show the dialog, store them back on a reply and pop the frame. Whoever changes one has to remember the other, or the pages drift apart. The procedure should exist once and serve both kinds of page, with behaviour unchanged.

PfPageShow and DlgKeysAtoZShow are the same function with two things swapped. Both copy each system variable into its dialog variable, call DlgShow, and return early when DlgReplied says there was no reply. Otherwise both copy each dialog variable back into its system variable and call FramePop. The differences are the dialog's name, page.dialog against "KeysAtoZ", and the function that enumerates the variable pairs, ForEachPfVar against ForEachCtrlLetter. The four copying lambdas are really two, each written twice.

The order of these steps matters. DlgReplied already pops the frame after kDlgClosed and kDlgFailed, so the caller must not pop again on that path, and after a reply the caller has to pop it. That rule is easy to break when it is repeated, so I want it in one function, KeyPageShow, which takes the dialog name and a callable that visits the pairs. PfPageShow stays as a thin wrapper, because the show functions of the individual PF-key pages call it with their page descriptions.

I could share only the two copying lambdas, but then the show, reply and pop sequence would still be written twice, and that is the part that carries the rule. I could also collect the pairs into a vector first and pass that, but it builds a container only to walk it, while both enumerators already accept any callable. They are templates over that callable, so ForEachCtrlLetter cannot be passed by its bare name. A small generic lambda around each enumerator solves this, and for the PF keys it also binds the page. It captures the page by reference, which is safe because KeyPageShow calls it only before returning.

Take a Ctrl-letter whose system variable holds END, and a user who types SWAP over it. Under the present lines the dialog variable starts as END, DlgShow returns kDlgEnded, the second walk stores SWAP in the system variable and the frame is popped. Under the new lines the same calls happen in the same order with the same values. If the user closes the dialog instead, DlgShow returns kDlgClosed, DlgReplied pops the frame and returns false, and both forms return with the system variable still END. A help request also returns before anything is stored.

Nothing else has to change: DlgKeysAtoZShow and PfPageShow keep their signatures, so the DIALOG command reaches the pages as before. A test should use the scripted replies of DlgScriptInstall on one PF-key page and on the Ctrl-letter page. For each it should pin down that a kDlgEnded reply stores the new text, that a kDlgClosed reply leaves the old one, and that the dialog's frame is gone afterwards in both cases. For the PF-key page it is worth checking a label as well as a command, since ForEachPfVar probably visits both.

@@ -124,15 +124,22 @@
   }
 }
 
-void PfPageShow(Session* s, const PfPage& page) {
-  ForEachPfVar(page, [s](const std::string& dialogVar, const std::string& systemVar) {
+// Runs one page of key assignments. `forEachVar` calls the function it is
+// given with each dialog variable of the page and its system variable.
+template <typename ForEachVar>
+void KeyPageShow(Session* s, std::string_view dialog, ForEachVar forEachVar) {
+  forEachVar([s](const std::string& dialogVar, const std::string& systemVar) {
     VarSetValue(s, dialogVar, VarGetValue(s, systemVar));
   });
-  if (!DlgReplied(s, DlgShow(s, page.dialog))) return;
-  ForEachPfVar(page, [s](const std::string& dialogVar, const std::string& systemVar) {
+  if (!DlgReplied(s, DlgShow(s, dialog))) return;
+  forEachVar([s](const std::string& dialogVar, const std::string& systemVar) {
     VarSetValue(s, systemVar, VarGetValue(s, dialogVar));
   });
   FramePop(s);
+}
+
+void PfPageShow(Session* s, const PfPage& page) {
+  KeyPageShow(s, page.dialog, [&page](auto fn) { ForEachPfVar(page, fn); });
 }
 
 // Ctrl+H, I, J and M are Backspace, Tab, Line feed and Enter, not assignable.
@@ -257,14 +264,7 @@
 void DlgKeysAltShow(Session* s) { PfPageShow(s, kKeysAlt); }
 
 void DlgKeysAtoZShow(Session* s) {
-  ForEachCtrlLetter([s](const std::string& dialogVar, const std::string& systemVar) {
-    VarSetValue(s, dialogVar, VarGetValue(s, systemVar));
-  });
-  if (!DlgReplied(s, DlgShow(s, "KeysAtoZ"))) return;
-  ForEachCtrlLetter([s](const std::string& dialogVar, const std::string& systemVar) {
-    VarSetValue(s, systemVar, VarGetValue(s, dialogVar));
-  });
-  FramePop(s);
+  KeyPageShow(s, "KeysAtoZ", [](auto fn) { ForEachCtrlLetter(fn); });
 }
 
 void DlgKeysEnterShow(Session* s) {
